The fragment session tests only check that the destination ends up with the same rows as the source. Nothing checks what the source itself holds. If an update matches no row, or a statement reads the wrong table, both sides can still agree and the test passes without exercising its scenario. Each round trip should also state the rows expected in its compared tables on the source after the changes, and fail before the incremental run if they differ. Byte values must be checked as stored. The existing comparisons between destination and source must stay.

RoundTrip runs the full backup, calls changes(), runs the incremental backup, and then lets the same lambda compare tables. For each name in tables, that lambda reads the rows from target and from source with one query and expects the two results to be equal. The source is therefore the only reference, and the function has no idea what the source ought to contain.

That is enough to catch a replay that diverges, but not a scenario that never happened. A statement that fails is already reported, because Exec asserts kSessionOk. A statement that succeeds with the wrong effect is silent: an UPDATE whose WHERE clause matches nothing still returns success, and so does a SELECT that resolves a name to another table. In both cases the source holds unintended rows, a faithful replay reproduces them, and the comparison passes.

The temporary table test shows this best. The mixed session runs INSERT INTO totals SELECT COUNT(*) FROM orders, and the point of that statement is that orders means the temporary table there. The temporary table has one row, while the real table has three at that moment, with ids 1, 3 and 4. If the statement counted the real table on the source, totals would hold 3. A replay that made the same mistake would also produce 3, and the present check would accept 3 against 3. With the expected row stated as 1, the source check fails.

The update in the same test gives a second example. UPDATE orders SET v = v + 10 WHERE id IN (1, 3) should leave id 3 with 40, because that row is inserted with 30. If it matched nothing, both servers would hold 30 for id 3 and the present comparison would pass. The expected rows for orders are (1, 11), (3, 40), (4, 40) and (5, 50), so the new check rejects 30. Row 2 has to be absent because of the DELETE, and row 5 arrives only after the temporary table is dropped.

I want the expectation to travel with the table name, so I replace the plain list of names with a small struct that holds a name and its rows. An optional extra argument would also work, but it would let a later test leave the rows out and fall back to the weak form without anyone noticing. Writing separate assertions inside each changes lambda is another option. That would repeat the query in every test, and it would separate the expectation from the list of tables it belongs to.

The source check belongs directly after changes() and before the second RunTask. At that point the premise is settled and nothing has been replayed yet, so a failure there clearly concerns the scenario and not the backup. I use ASSERT_EQ because comparing restores of a wrong scenario tells us nothing. The check only reads, so it adds no row changes for the incremental run to pick up.

I keep the comparison of target with source as it is, instead of comparing target with the stated rows. It is the property this file is about, and keeping it means no existing check becomes weaker. The source and target reads now share one helper, RowsOf, which builds the same SELECT with ORDER BY 1 that the lambda builds today. The ordering matters more now, because the stated rows have to be written in the order of the first column.

The character set test needs care with bytes. RawRows sets character_set_results to NULL, so it returns values as the server stores them, without conversion. For the latin1 table the expected values are therefore "caf\xE9" and "na\xEFve", with a single byte for each accented letter. For the utf8mb4 table they are UTF-8 sequences, such as "\xC3\xB8" for row 4. If the source had stored something else because a client's text was read in the wrong character set, both sides could agree on the wrong bytes today. The stated bytes rule that out.

Numbers come back as text through the same function, so the ids and counts are written as strings. Row is a vector of optional strings, which means a NULL could be stated as std::nullopt if a later test needs one; neither test needs it now. The nested braces convert directly to the struct and its rows, so the call sites stay compact. Both callers of RoundTrip are in this file and both have to state their rows, since a bare name no longer says enough.

The comments need to follow. The one above RoundTrip should say that the source is checked between the changes and the incremental run, and the file's opening comment should mention the named rows. The comment at the COUNT statement should also explain why one row is the telling result there, because the number 1 in the expectation would otherwise look arbitrary. Both task types go through the same function, so the files run and the copy run get the source check alike.

@@ -2,7 +2,8 @@
 // logged statement's client sent it in, and the temporary tables its logged statements opened.
 // The fragment's own row statements run under neither, and each logged statement under its
 // own: restored by the restore task and by the mariadb client, and copied by an incremental
-// "Back up to the other server" run, the destination equals the source.
+// "Back up to the other server" run, the destination equals the source, which itself holds the
+// rows that the test names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
 
 using roundtrip::Exec;
 using roundtrip::Quoted;
+using roundtrip::Row;
 
 class FragmentSession : public taskruns::TwoServerTaskTest {
   protected:
+    // A table that RoundTrip compares, and the rows it must hold on the source once the changes
+    // have run: in the order of its first column, the values as the server stores them.
+    struct TableRows {
+        std::string name;
+        std::vector<Row> rows;
+    };
+
     // A session of another application on the source, in `db`, logging as `format` says.
     void OpenSession(CMySQLSession& session, const std::string& format) {
         ASSERT_OPEN_SESSION(session);
@@ -33,12 +42,21 @@
         ASSERT_EQ(session.Execute(sql), kSessionOk) << sql;
     }
 
+    // The rows that `table` of `db` holds on `session`'s server, in the order of its first
+    // column.
+    std::vector<Row> RowsOf(CMySQLSession& session, const std::string& table) const {
+        return roundtrip::RawRows(
+            session, "SELECT * FROM " + Quoted(db) + "." + Quoted(table) + " ORDER BY 1");
+    }
+
     // For an incremental task of `type` (files or copy) on the tables `setup` makes: the full
-    // run, `changes`, the incremental run; then the destination's rows of `tables` must equal
+    // run, `changes`, the incremental run. After `changes` the source must hold the rows that
+    // `tables` names: a change that missed its rows would otherwise go unseen, both sides being
+    // equally wrong. After the incremental run the destination's rows of `tables` must equal
     // the source's: the copy's as it stands, the file chain's restored by the restore task and
     // by the mariadb client.
     void RoundTrip(int32_t type, const std::vector<std::string>& setup,
-                   const std::function<void()>& changes, const std::vector<std::string>& tables) {
+                   const std::function<void()>& changes, const std::vector<TableRows>& tables) {
         SCOPED_TRACE(type == kTaskBackupToFiles ? "files" : "copy");
         ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(source, db));
         target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
@@ -53,17 +71,17 @@
         ASSERT_EQ(taskruns::RunTask(task, errors), kTaskRunSucceeded) << errors;
         taskruns::NextSecond();
         ASSERT_NO_FATAL_FAILURE(changes());
+        for (const TableRows& table : tables) {
+            ASSERT_EQ(RowsOf(source, table.name), table.rows)
+                << "the source's " << table.name << " after the changes";
+        }
         ASSERT_EQ(taskruns::RunTask(task, errors), kTaskRunSucceeded) << errors;
         EXPECT_EQ(errors, "");
         testsupport::DrainLogQueues();
         auto same = [&](const char* how) {
             SCOPED_TRACE(how);
-            for (const std::string& table : tables) {
-                const std::string query =
-                    "SELECT * FROM " + Quoted(db) + "." + Quoted(table) + " ORDER BY 1";
-                EXPECT_EQ(roundtrip::RawRows(target, query), roundtrip::RawRows(source, query))
-                    << table;
-            }
+            for (const TableRows& table : tables)
+                EXPECT_EQ(RowsOf(target, table.name), RowsOf(source, table.name)) << table.name;
         };
         if (type == kTaskBackupToServer) {
             same("copy");
@@ -110,7 +128,10 @@
                 Bytes(latin1, "INSERT INTO plain VALUES (2, 'na\xEFve')");
                 Exec(utf8, "INSERT INTO " + Quoted(named) + " VALUES (4, '\xC3\xB8')");
             },
-            {plain, named}));
+            // One byte for each accented letter in the latin1 table, UTF-8 in the other.
+            {{plain, {{"1", "caf\xE9"}, {"2", "na\xEFve"}}},
+             {named,
+              {{"1", "\xC3\xA9t\xC3\xA9"}, {"2", "\xE2\x82\xAC"}, {"4", "\xC3\xB8"}}}}));
     }
 }
 
@@ -133,12 +154,14 @@
                           Exec(rows, "INSERT INTO orders VALUES (3, 30), (4, 40)");
                           Exec(rows, "UPDATE orders SET v = v + 10 WHERE id IN (1, 3)");
                           Exec(rows, "DELETE FROM orders WHERE id = 2");
-                          // The temporary table's own statement still finds it.
+                          // The temporary table's own statement still finds it: it counts that
+                          // table's one row, where the real table holds three by now.
                           Exec(mixed, "INSERT INTO totals SELECT COUNT(*) FROM orders");
                           Exec(mixed, "DROP TEMPORARY TABLE orders");
                           Exec(rows, "INSERT INTO orders VALUES (5, 50)");
                       },
-                      {"orders", "totals"}));
+                      {{"orders", {{"1", "11"}, {"3", "40"}, {"4", "40"}, {"5", "50"}}},
+                       {"totals", {{"1"}}}}));
     }
 }
 
